The test support code that reads drawings back is harder to follow than it needs to be. `zeichneInSicht` holds the screen, page and plot cases in one body and asks about the page again at almost every step of the canvas case. `leseCanvas` leaves some primitive kinds out without naming them. `zahlIn` and `textMitte` each work out the leading blanks of a text separately. Please simplify these functions so that each case reads in one piece and each rule stands once. Every result must stay the same, because many dial tests compare drawings through them.

`zeichneInSicht` sets up the window state and the placement, and then does one of two quite different jobs. When `v.plot` is false, it draws on a `RecordingCanvas` and reads that back. Otherwise it exports an HPGL file and reads the file. The canvas job sits in a nested block in the middle of the function, so a reader interested in the plot has to skip over it, and the `ScriptedPrompt` declared above the block serves both jobs although only the plot gives it answers.

Inside the canvas block, the distinction between a page and a screen view is spread over several conditional expressions. `v.seite` decides the width of the printable area, its height, and finally whether `zeichneDruckseite` or `konstruiereBild` runs. These are all one decision. Written as separate conditionals inside a long aggregate initialiser, they make it hard to see what a page gets that a screen view does not.

I move the canvas job into a file-local function, `zeichneAufCanvas`, which takes the state, the window state, the view and the image the placement refers to. It builds the `Zeichenauftrag` with the members both cases share, then sets the prompt and the map folder by name. One `if (v.seite)` sets `druckBreite` and `druckHoehe` and calls `zeichneDruckseite`; the other branch calls `konstruiereBild`. The screen view needs no explicit zeros, because `Zeichenauftrag` initialises both members to 0.

I leave the plot job where it is instead of extracting it as well. Once the canvas case returns early, the rest of `zeichneInSicht` is a single straight sequence from the answers to the file that is read back, and a second function would only pass the same arguments on. The early return also keeps the precedence: a view with both `plot` and `seite` set is still treated as a plot, because `v.plot` is tested first.

The state needs some care. `zeichneInSicht` takes `AppState` by value, and `zeichneAufCanvas` takes a reference to that copy, so whatever a drawing routine changes still stays away from the caller. The canvas case gets a `ScriptedPrompt` of its own with no scripted answers. That matches the present behaviour, where `antworten` is assigned only after the canvas block has returned. The messages are still moved into the `Blattinhalt` after `leseCanvas` has built it.

In `leseCanvas`, the chain of comparisons on `p.kind` ends without an `else`, so `FillRect`, `Polygon` and `Clear` disappear without being named. A `switch` suits this better, because the four stroke kinds become four labels over one statement and the three dropped kinds are written out. I deliberately leave out a `default` label. If `PrimitiveKind` gains another kind, a compiler with switch warnings enabled can then point at this function, whereas the present chain would just drop the new kind.

`zahlIn` keeps two indices into the untrimmed text and compares a third search result against the second index. The condition `e - a > 8` means more than nine characters, which takes a moment to work out next to a comment that speaks of nine digits. Cutting the blanks off first lets the checks say what they mean: the remaining text is empty, is longer than 9, or contains something other than a digit.

For " 42 " the present code finds `a` = 1 and `e` = 2, takes two characters and returns 42. The new code drops one leading blank, erases the trailing one, and passes "42" to `std::stoi`, which gives 42 again. For "1234567890" the present difference is 9, which exceeds 8, so the result is -1. The new code sees a size of 10, which exceeds 9, and returns -1 too.

The blank and empty texts deserve a closer look, since `find_last_not_of` returns `npos` for them. `leerzeichenVorn` returns the whole length for an all-blank text, so `substr` starts exactly at the end, which is allowed and gives an empty string. On that empty string `npos + 1` wraps to 0, and `erase(0)` does nothing. The `empty()` check then returns -1, as the comparison with `npos` does today. A blank between digits, as in "4 2", still counts as a non-digit and gives -1.

`textMitte` needs the same count of leading blanks, and it already takes the smaller of the search result and the length. That expression becomes `leerzeichenVorn`, shared with `zahlIn`. The local variable there is called `ziffer`, although it holds a number of blanks, so I rename it to `leer` and adapt the example in the comment. I also give `w`, `u` and `v` a declaration each, because the three formulas are hard to tell apart on one long line.

The arithmetic itself keeps its form, so there is no rounding difference to consider. For "  12" with `hoehe` 20 and `winkel` 0, the count is 2 and `u` is 0.55 * 20 * (2 + 1), which is 33, while `v` is 10, both before and after. A text of four blanks at the same height counts 4 and gives 44 for `u` in both versions.

The signatures of the functions the tests call stay unchanged, which matters because dial tests for several families compare screens, pages and plots through them. The existing tests should therefore pass without any change. What is worth pinning down is the behaviour at the limits: `zahlIn` with nine and ten digits, with blanks alone and with an inner blank, and `textMitte` with leading blanks. For `zeichneInSicht`, one screen view, one page and one plot cover the three paths, and a plot with scripted answers confirms that they still reach the export.

@@ -30,13 +30,24 @@
         std::vector<PlotPunkt> q;
         for (const CanvasPoint& k : p.points)
             q.push_back({double(k.x), double(k.y)});
-        if (p.kind == PrimitiveKind::Text)
+        switch (p.kind) {
+        case PrimitiveKind::Text:
             b.texte.push_back({p.text, q.at(0), double(p.font.height), p.angle, p.font.color, p.font.name, 0, false});
-        else if (p.kind == PrimitiveKind::Rectangle)
+            break;
+        case PrimitiveKind::Rectangle:
             b.rechtecke.push_back({q.at(0).x, q.at(0).y, q.at(1).x, q.at(1).y});
-        else if (p.kind == PrimitiveKind::Line || p.kind == PrimitiveKind::Polyline || p.kind == PrimitiveKind::Arc
-                 || p.kind == PrimitiveKind::Ellipse)
+            break;
+        case PrimitiveKind::Line:
+        case PrimitiveKind::Polyline:
+        case PrimitiveKind::Arc:
+        case PrimitiveKind::Ellipse:
             b.striche.push_back({p.kind, p.pen.color, p.pen.width, 0, std::move(q)});
+            break;
+        case PrimitiveKind::FillRect:
+        case PrimitiveKind::Polygon:
+        case PrimitiveKind::Clear:
+            break;
+        }
     }
     return b;
 }
@@ -57,6 +68,29 @@
     return b;
 }
 
+// Draws v on a canvas of its own size and reads it back: a page by zeichneDruckseite, its placement
+// referring to the image b, a screen view by konstruiereBild.
+static Blattinhalt zeichneAufCanvas(AppState& s, Zeichenfensterzustand& zf, const Sicht& v, const Sicht& b)
+{
+    ScriptedPrompt frage;
+    RecordingCanvas c(v.breite, v.hoehe, v.seite);
+    Zeichenauftrag z{s, zf, c, v.breite, v.hoehe, !v.seite, zeichenumgebung(zf, true, false, 0, 0)};
+    z.frage = &frage;
+    z.arbeitsPfad = UMBRIN_BINARY_DIR;
+    Konstruktionsmeldungen m;
+    if (v.seite) {
+        // The whole sheet counts as printable.
+        z.druckBreite = v.breite;
+        z.druckHoehe = v.hoehe;
+        m = zeichneDruckseite(z, b.breite, b.hoehe);
+    } else {
+        m = konstruiereBild(z, Zeichenanlass::Sonstiges);
+    }
+    Blattinhalt a = leseCanvas(c);
+    a.meldungen = std::move(m);
+    return a;
+}
+
 // s is a copy, so the placement and AlsHPGL set here never reach the caller. A page or the plot is
 // placed as on the image bild; a screen view is its own image.
 Blattinhalt zeichneInSicht(AppState s, const Sicht& v, const Sicht& bild, std::initializer_list<PromptAnswer> antworten)
@@ -66,18 +100,9 @@
     zf.BildBreite = zf.AktivBreite = b.breite;
     zf.BildHoehe = zf.AktivHoehe = b.hoehe;
     setzePlatzierung(s, standardPlatzierung(s, b.breite, b.hoehe));
+    if (!v.plot)
+        return zeichneAufCanvas(s, zf, v, b);
     ScriptedPrompt frage;
-    if (!v.plot) {
-        RecordingCanvas c(v.breite, v.hoehe, v.seite);
-        Zeichenauftrag z{s, zf, c, v.breite, v.hoehe, !v.seite, zeichenumgebung(zf, true, false, 0, 0),
-                         v.seite ? v.breite : 0, v.seite ? v.hoehe : 0, &frage};
-        z.arbeitsPfad = UMBRIN_BINARY_DIR;
-        Konstruktionsmeldungen m = v.seite ? zeichneDruckseite(z, b.breite, b.hoehe)
-                                           : konstruiereBild(z, Zeichenanlass::Sonstiges);
-        Blattinhalt a = leseCanvas(c);
-        a.meldungen = std::move(m);
-        return a;
-    }
     frage.answers = antworten;
     s.AlsHPGL = 1;
     TestOrdner ordner("ansicht");
@@ -92,24 +117,33 @@
     return lesePlot(dateiText(e.datei));
 }
 
+// The number of blanks before the first other character; an all-blank text counts its whole length.
+static std::size_t leerzeichenVorn(const std::string& text)
+{
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
 int zahlIn(const std::string& text)
 {
-    const auto a = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
+    std::string ziffern = text.substr(leerzeichenVorn(text));
+    ziffern.erase(ziffern.find_last_not_of(' ') + 1);
     // Blank-only text, any non-digit such as a minus sign, or more than nine digits gives -1; nine
-    // digits always fit an int. Example: " 42 " gives a=1, e=2, so 42.
-    if (a == std::string::npos || text.find_first_not_of("0123456789", a) <= e || e - a > 8)
+    // digits always fit an int. Example: " 42 " leaves "42", so 42.
+    if (ziffern.empty() || ziffern.size() > 9 || ziffern.find_first_not_of("0123456789") != std::string::npos)
         return -1;
-    return std::stoi(text.substr(a, e - a + 1));
+    return std::stoi(ziffern);
 }
 
 PlotPunkt textMitte(const Beschriftung& t)
 {
     // Leading blanks count as character widths before the letters; an all-blank text counts its
     // whole length.
-    const double ziffer = double(std::min(t.text.find_first_not_of(' '), t.text.size()));
-    // Example: "  12" with hoehe 20 and winkel 0 gives ziffer 2, u = 0.55*20*(2+1) = 33 and v =
+    const double leer = double(leerzeichenVorn(t.text));
+    // Example: "  12" with hoehe 20 and winkel 0 gives leer 2, u = 0.55*20*(2+1) = 33 and v =
     // 10, so the centre lies at an.x+33, an.y+10.
-    const double w = t.winkel * M_PI / 180, u = 0.55 * t.hoehe * (ziffer + (double(t.text.size()) - ziffer) / 2), v = t.hoehe / 2;
+    const double w = t.winkel * M_PI / 180;
+    const double u = 0.55 * t.hoehe * (leer + (double(t.text.size()) - leer) / 2);
+    const double v = t.hoehe / 2;
     return {t.an.x + u * std::cos(w) + v * std::sin(w), t.an.y - u * std::sin(w) + v * std::cos(w)};
 }
 
